Late-bound calls lose arguments without any error. Reading a property with an index, such as `Controls(1)` on a property that holds a collection, returns the collection instead of the element. Assigning to a property with an index overwrites the whole property. A method argument passed by parameter name is ignored, so the member runs with its default.

An indexed read should give the element from the default member of the object that the property holds, or fail when the property holds no object. Indexed assignments and reads or calls with arguments passed by parameter name should fail with the matching COM error.

`DispatchTable::Invoke` has three ways to run a member, and they treat arguments very differently. A method receives a `DispArgs` over the call's `DISPPARAMS`, a setter receives `rgvarg[0]`, and a getter receives nothing. Nothing compares what the caller supplied with what the chosen member can take. Whatever the member cannot take is dropped, and the call still returns `S_OK`.

The property read is the most visible case. Late-bound callers write `x.Items(1)` as a single call: the identifier of `Items`, the `DISPATCH_PROPERTYGET` flag, often together with `DISPATCH_METHOD`, and one argument. They expect the index to reach the default member of whatever `Items` holds. Take `cArgs` 1, `cNamedArgs` 0 and `rgvarg[0]` holding the long 1, for a property whose getter returns a collection object. The present code evaluates `m->get()`, never looks at `params`, and hands back the collection with `S_OK`. The caller then works on the wrong object, and the failure, if there is one, appears somewhere else.

The collection side already fits what is needed. The controls collection registers `Item` under `DISPID_VALUE`, so an index sent to that identifier finds its element. The missing step is in `Invoke`: after running the getter with arguments present, it should call `DISPID_VALUE` on the returned object with those arguments. For the example above, the result then becomes element 1 as the collection's `Item` defines it, and the collection itself is released once its element has been read.

I considered having each such property registered as a method that parses its own index. That would repeat the same forwarding in every class that exposes an object, and each new property could forget it. The rule concerns how a call is written, not any particular property, so it belongs in the shared dispatch. It also works for any object a getter returns, because the forwarding goes through `IDispatch::Invoke` and not through this table's own types.

The inner call passes both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, whatever flags the outer call carried. A default member may be either a method or a property, and an object stricter than this table could refuse a bare `DISPATCH_METHOD` for a property. I also build a fresh `DISPPARAMS` holding only the unnamed arguments. Named arguments sit first in `rgvarg`, so the unnamed ones start at offset `cNamedArgs`, and their reversed order stays correct without copying any `VARIANT`.

Errors from the inner call need no translation. The object receives the caller's own `EXCEPINFO`, so when its member raises an error it fills that structure, and I return its `HRESULT` unchanged. The element is first read into a local `Variant`. A failed inner call therefore never puts a partial value into `result`, and a successful one goes through the same `Detach` as any other value. When the caller supplies no `result`, the default member still runs and its value is simply discarded.

Two kinds of getter value cannot be indexed. If the property holds plain data, such as a string, the call fails with `DISP_E_BADPARAMCOUNT`, which says precisely that the property does not take that many arguments. If it holds a null object pointer, there was meant to be an object, so I raise run-time error 91, for which `kErrObjectNotSet` and its text already exist. It is thrown inside the `try` block, so it travels back through the existing `glim::Error` handler like any other member error.

Assignment with an index needs a different answer. With `cArgs` 2, `cNamedArgs` 1, `rgvarg[0]` holding the string "New" and `rgvarg[1]` holding the long 3, the present code passes "New" to the setter and returns `S_OK`, so the whole property changes although the caller meant element 3. A `Setter` accepts one value and has no place for an index. Under the new rule, more than one argument gives `DISP_E_BADPARAMCOUNT` and the setter does not run. I do not forward such a write to a default member, because the member has its own setter and guessing another target for a write is riskier than refusing it. The checks for a missing setter and for a missing value stay ahead of this one, so a read-only property still answers `DISP_E_MEMBERNOTFOUND`.

Named parameters are the third loss. `DispArgs::Count` subtracts `cNamedArgs`, so a method called with one argument, whose `rgdispidNamedArgs[0]` is 1, sees a count of 0. The form has a method that reads its flags with `args.Has(1)` and falls back to 0, so a value passed by name there would silently turn into 0. A `Member` records its own name, identifier and callbacks, not its parameters, so I cannot map names reliably without changing every registration. `DISP_E_NONAMEDARGS` is the honest answer, and the caller can then pass the value by position.

Not every entry in `rgdispidNamedArgs` names a parameter, though. Negative identifiers are reserved by OLE Automation, such as `DISPID_PROPERTYPUT` for the value of an assignment and `DISPID_THIS` from script engines. Refusing those would break calls that are legitimate, so only identifiers of zero or more count as parameter names. Negative ones are ignored on a read or a method call, as they are today.

With these rules, both getter branches would need the same forwarding code, so I merge them and test up front whether the member can be read at all. That test returns `DISP_E_MEMBERNOTFOUND` in exactly the situations that reach the final `else` now, and it comes before the named-argument check so that this answer does not change. A member with both a method and a getter still runs its method, and the method still receives all unnamed arguments.

Tests should cover an indexed read through an object property, under `DISPATCH_METHOD` alone as well as `DISPATCH_PROPERTYGET`, and the same read without arguments, which must still return the object. They should also check an index on a string property, an index on a null object, and an error raised by the default member arriving in the caller's `EXCEPINFO`. For writes, the important assertion is that the setter did not run, not only that the call failed. For methods, a parameter identifier of 0 must be refused while `DISPID_THIS` must still be accepted.

@@ -2,7 +2,9 @@
  * DispArgs reads a DISPPARAMS in the caller's argument order. DispatchTable keeps its members in a
  * vector and finds them by a linear search on name or identifier; for a repeated identifier the
  * first member added wins. Invoke sends a call to the member's setter, method or getter, and turns
- * thrown errors into COM error results.
+ * thrown errors into COM error results. Arguments given to a property read go on to the default
+ * member of the object that the property holds. An indexed write and an argument passed by
+ * parameter name are refused, because no member could receive them.
  */
 #include "DispatchTable.h"
 
@@ -14,6 +16,18 @@
 #include <new>
 
 namespace glim::host {
+
+namespace {
+
+// True when an argument is passed by parameter name. Negative identifiers are reserved by OLE
+// Automation (DISPID_PROPERTYPUT, DISPID_THIS) and name no parameter.
+bool NamesParameter(const DISPPARAMS& params) {
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] >= 0) return true;
+    return false;
+}
+
+} // namespace
 
 bool DispArgs::Has(size_t i) const {
     VARIANT* v = Raw(i);
@@ -67,6 +81,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the default member of the object in value with the unnamed arguments of params. The object
+// fills info itself when its member raises an error.
+HRESULT ReadDefault(const Variant& value, const DISPPARAMS& params, Variant* element,
+                    EXCEPINFO* info) {
+    // Plain data has no default member that could take the arguments.
+    if (value.vt() != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
+    IDispatch* object = value.get()->pdispVal;
+    if (!object) {
+        throw glim::Error(glim::kErrObjectNotSet, "Host",
+                          glim::ErrorDescription(glim::kErrObjectNotSet));
+    }
+    // Named arguments come first in rgvarg, so the unnamed ones start behind them.
+    DISPPARAMS indices{};
+    indices.rgvarg = params.rgvarg + params.cNamedArgs;
+    indices.cArgs = params.cArgs - params.cNamedArgs;
+    // The default member may be a method or a property, so both flags are passed.
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &indices, element->get(), info,
+                          nullptr);
+}
+
+} // namespace
+
 HRESULT DispatchTable::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* info) const {
     const Member* m = Find(id);
@@ -74,26 +113,36 @@
     DISPPARAMS none{};
     // A null params is replaced by an empty set, so the argument count checks below still work.
     if (!params) params = &none;
+    const DispArgs args(params);
     try {
         Variant value;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!m->put) return DISP_E_MEMBERNOTFOUND;
             // The new value is the named argument DISPID_PROPERTYPUT, first in rgvarg.
             if (params->cArgs < 1) return DISP_E_PARAMNOTOPTIONAL;
+            // A setter takes the value alone; without its index the write would hit the whole
+            // property.
+            if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
             m->put(Deref(params->rgvarg[0]));
             return S_OK;
         }
-        // A member with both a method and a getter is always run through its method on a property
-        // get.
-        if (m->call && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
-            value = m->call(DispArgs(params));
-        } else if (m->get && (flags & DISPATCH_PROPERTYGET)) {
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !(m->call || m->get))
+            return DISP_E_MEMBERNOTFOUND;
+        // The table does not know the parameters of its members, so a name cannot be resolved.
+        if (NamesParameter(*params)) return DISP_E_NONAMEDARGS;
+        if (m->call) {
+            // A member with both a method and a getter is always run through its method.
+            value = m->call(args);
+        } else {
+            // Late-bound callers may read a property as a method call, so either flag ends here.
             value = m->get();
-        } else if (m->get && (flags & DISPATCH_METHOD)) {
-            // Late-bound callers may read a property as a method call.
-            value = m->get();
-        } else {
-            return DISP_E_MEMBERNOTFOUND;
+            if (args.Count() > 0) {
+                // The getter takes no arguments; they select an element of the object it returned.
+                Variant element;
+                const HRESULT hr = ReadDefault(value, *params, &element, info);
+                if (FAILED(hr)) return hr;
+                value = std::move(element);
+            }
         }
         // The value is copied into result only when the caller supplied one.
         if (result) value.Detach(result);
